In the equalizer window test, every push-button step spells out the widget type, the child lookup, the view and the mouse button. The kill and group-kill checks are therefore hard to read as a sequence of user actions. Clicking a push button by its object name, and reading whether it is checked, should each be a short statement. The test must keep exactly the checks it has today.

The kill-button part of the test repeats two expressions. One is `QTest::mouseClick(Child<QPushButton>(view, ...), Qt::LeftButton)`, which appears three times, for `kill1096`, `groupKill1103` and `kill1092`. The other is `Child<QPushButton>(view, ...)->isChecked()`, which appears four times: twice after the group click, once after `kill1092` is clicked, and once for `kill1088` after the document update. In all seven places only the object name varies, and it sits in the middle of the line.

I want one helper for the click and one for the state, placed in the anonymous namespace next to the other test helpers. `ClickButton` finds the `QPushButton` and sends the left click, and `IsButtonChecked` finds it and returns `isChecked()`. Both still go through `Child`, so a wrong object name should be reported as it is today. That probably means a recorded failure that names the widget, followed by the null pointer being used. I leave that as it is, because changing how a missing widget is treated is a separate matter.

The obvious wider version would look up `QAbstractButton`, so that the three-band `QCheckBox` could share the click helper. I decide against it, because the present lookups also establish that the kill and group controls really are `QPushButton` objects, and a base-class lookup would accept any kind of button. Making the helpers templates on the widget type would preserve that, but it would put the type back into each call. The check box is clicked once, so its explicit line costs little. I also keep the literal object names and do not compute them from band numbers, since the names are what the test uses to find the controls.

Two inputs show that the behaviour stays the same. For `groupKill1103`, the present line finds the push button and clicks it, the loop then expects bands 3 to 6 to be killed, and both `kill1092` and `groupKill1103` must read as checked. With `ClickButton(view, "groupKill1103")` the same widget gets the same click, and the two state checks evaluate the same `isChecked()` values, both expected to be true. For `kill1092`, the click un-kills one band of the group, and `IsButtonChecked(view, "groupKill1103")` is expected to be false, exactly as the longer expression is now.

The order of clicks and expectations must not move, because each check depends on the clicks before it. The helper has to perform the lookup at every call and not keep a pointer, which matches the present lines. No new case is needed: the existing sequence already exercises both helpers, with the state read as true and as false. If an expectation fails, its text still contains the object name, because the name remains an argument inside `EXPECT_TRUE` or `EXPECT_FALSE`.

@@ -101,6 +101,16 @@
     return w;
 }
 
+// Clicks the push button of that object name as a user does.
+void ClickButton(QWidget* view, const QString& name) {
+    QTest::mouseClick(Child<QPushButton>(view, name), Qt::LeftButton);
+}
+
+// Whether the push button of that object name shows as checked.
+bool IsButtonChecked(QWidget* view, const QString& name) {
+    return Child<QPushButton>(view, name)->isChecked();
+}
+
 // Shows the frame alone and saves what a user sees, for the documentation.
 void Grab(QWidget* frame, const char* path) {
     // The image is saved in the working directory.
@@ -135,16 +145,16 @@
 
     Equalizer* eq = deck->GetActiveEqualizer();
     // Object names carry the button ids: kill1096 is band 7, and groupKill1103 kills bands 3 to 6.
-    QTest::mouseClick(Child<QPushButton>(view, "kill1096"), Qt::LeftButton);
+    ClickButton(view, "kill1096");
     EXPECT_TRUE(eq->GetKillFreq(7));
-    QTest::mouseClick(Child<QPushButton>(view, "groupKill1103"), Qt::LeftButton);
+    ClickButton(view, "groupKill1103");
     for (int band = 3; band <= 6; ++band)
         EXPECT_TRUE(eq->GetKillFreq(band)) << band;
-    EXPECT_TRUE(Child<QPushButton>(view, "kill1092")->isChecked());
-    EXPECT_TRUE(Child<QPushButton>(view, "groupKill1103")->isChecked());
+    EXPECT_TRUE(IsButtonChecked(view, "kill1092"));
+    EXPECT_TRUE(IsButtonChecked(view, "groupKill1103"));
     // Un-killing one band of the group clears the group button.
-    QTest::mouseClick(Child<QPushButton>(view, "kill1092"), Qt::LeftButton);
-    EXPECT_FALSE(Child<QPushButton>(view, "groupKill1103")->isChecked());
+    ClickButton(view, "kill1092");
+    EXPECT_FALSE(IsButtonChecked(view, "groupKill1103"));
 
     auto* fader = Child<QSlider>(view, "fader4");
     // Position 1000 is +10 dB, and the label shows the band's frequency above its gain.
@@ -162,7 +172,7 @@
     eq->SetKillFreq(0, true);
     // Changes made on the deck show only after a document update refreshes the views.
     doc->UpdateAllViews(nullptr);
-    EXPECT_TRUE(Child<QPushButton>(view, "kill1088")->isChecked());
+    EXPECT_TRUE(IsButtonChecked(view, "kill1088"));
 
     const int tenWidth = frame->width();
     // The three-band checkbox switches the deck's active equalizer, hides the extra faders and
